The folder-scan benchmark measures three durations with one stopwatch that is restarted by hand between phases, and it repeats the same nanosecond-to-millisecond conversion for each figure. The code that makes the 1,000 tagged files also sits inside `main`, in front of the measurements. A restart that is forgotten or misplaced would quietly charge one phase's time to the next and spoil the ratio the benchmark exists to print. Please make each measurement self-contained and let `main` read as prepare, measure and report. The files made, the work timed and the printed line should stay as they are.

The present code declares one `QElapsedTimer t` and uses it for three separate figures. `suelo` is taken after `t.start()`, while `lecturas` and `escaneo` are each taken after a `t.restart()`. Every figure ends with the same expression, `double(t.nsecsElapsed()) / 1e6`. Nothing ties a start to its reading except the order of the statements.

That order matters most between `lecturas` and `escaneo`. Between those two readings the benchmark builds its settings, creates and shows the window and waits for it to answer. If the last `t.restart()` were lost, or moved above that setup, `escaneo` would include the window's construction, and the program would still compile and print a believable number. As `escaneo` is divided by `suelo` to give the ratio, the mistake would reach the main result too.

An example shows the size of the risk. Suppose the loop behind `suelo` takes 400 ms and the pass that only reads tags takes 20 ms. With the present lines the restart between them makes `lecturas` 20.0, as it should be. Without that one statement it would be about 420.0, and no check would notice. When each measurement owns its stopwatch, there is no shared state to forget, so `lecturas` is 20.0 wherever the measurement is placed.

I therefore want a small function template, `medir_ms`, that takes a callable, starts a local `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. The conversion then lives in one place. A reading of 250,000,000 ns gives 250.0 today through the expression written at each figure, and it gives 250.0 through the function, because the expression itself is the same. I keep `nsecsElapsed()` rather than `elapsed()`, since the latter gives whole milliseconds and the tag reads are printed with one decimal.

A template parameter suits this better than `std::function`: the callable is a lambda used on the spot, and there is no reason to wrap it. I also considered a scope object that writes its time to a variable on destruction, but then the three results could not be `const` and initialised where they are declared, as they are now. The lambdas capture by reference and run before `medir_ms` returns, so no captured variable can go out of scope first.

What falls inside each timed region has to stay the same. `listar_mp3` is called inside the clock for both loops today, so it stays inside both lambdas. For the scan, the clock covers the click and the event loop that runs until the queue holds `N` rows. The `SondaLatencia sonda` object is created just before the clock starts, and I leave it outside the lambda: its worst lateness is printed afterwards, so it has to outlive the measurement. The one extra call per figure is negligible beside passes over 1,000 files.

The two plain loops look alike, and I could fold them into a helper that walks the folder and hands over each name. I prefer to leave them written out. Their bodies are the definition of what each figure means: one does a refused lookup and a tag read, the other only the tag read. Seeing them next to each other explains the printed numbers better than another layer would.

The second part is the preparation of the files. That loop copies the model recording and tags each copy through TagLib, which is unrelated to timing, so I move it to `crear_pistas`, which takes the model's path and the temporary folder. The loop body stays as it is: for `i` equal to 7 it still makes `pista_7.mp3` with the artist "Artista" and the title "7", saved as ID3v2.4. `N` has to be known both there and in `main`, so it becomes a `constexpr int` beside the helpers, still 1000. The helpers go in an unnamed namespace because they serve this program alone.

Nothing else has to change, as the three results keep their names and their `double` type, and the `printf` call reads them as before. Timings vary between runs, so a test cannot pin them to exact values. What is worth checking is that the benchmark still compiles and ends, that its line has the same fields in the same order, and that the folder holds 1,000 files with their own titles. A review should also confirm that window creation remains outside the `escaneo` measurement.

@@ -20,6 +20,33 @@
 #include "medidas.h"
 #include "platform/etiquetas.h"
 
+namespace {
+
+constexpr int N = 1000;  // files in the scanned folder
+
+// Runs f and gives the time it took, in milliseconds.
+template <class F>
+double medir_ms(F f) {
+  QElapsedTimer t;
+  t.start();
+  f();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Puts N copies of `modelo` in the folder, each tagged with the same artist and its number as title.
+void crear_pistas(const QString &modelo, const QTemporaryDir &carpeta) {
+  for (int i = 0; i < N; ++i) {
+    const QString r = carpeta.filePath(QStringLiteral("pista_%1.mp3").arg(i));
+    QFile::copy(modelo, r);
+    TagLib::MPEG::File f(QFile::encodeName(r).constData(), false);
+    f.ID3v2Tag(true)->setArtist(TagLib::String("Artista"));
+    f.ID3v2Tag()->setTitle(TagLib::String(std::to_string(i)));
+    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -28,29 +55,20 @@
   QDir::setCurrent(trabajo.path());
   const QString modelo = trabajo.filePath("modelo.mp3");
   QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", modelo});
-  const int N = 1000;
-  for (int i = 0; i < N; ++i) {
-    const QString r = carpeta.filePath(QStringLiteral("pista_%1.mp3").arg(i));
-    QFile::copy(modelo, r);
-    TagLib::MPEG::File f(QFile::encodeName(r).constData(), false);
-    f.ID3v2Tag(true)->setArtist(TagLib::String("Artista"));
-    f.ID3v2Tag()->setTitle(TagLib::String(std::to_string(i)));
-    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
-  }
+  crear_pistas(modelo, carpeta);
   const QString cerrado = QStringLiteral("http://127.0.0.1:1/search");
   AjustesCatalogo catalogo;  // a cache of its own: the user's is never touched
   catalogo.archivo_cache = trabajo.filePath(QStringLiteral("catalogo.sqlite"));
 
-  QElapsedTimer t;
-  t.start();
-  for (const QString &n : listar_mp3(carpeta.path())) {
-    buscar_en_itunes(cerrado, termino_de_archivo(n), {}, catalogo);
-    leer_etiqueta(carpeta.filePath(n));
-  }
-  const double suelo = double(t.nsecsElapsed()) / 1e6;
-  t.restart();
-  for (const QString &n : listar_mp3(carpeta.path())) leer_etiqueta(carpeta.filePath(n));
-  const double lecturas = double(t.nsecsElapsed()) / 1e6;
+  const double suelo = medir_ms([&] {
+    for (const QString &n : listar_mp3(carpeta.path())) {
+      buscar_en_itunes(cerrado, termino_de_archivo(n), {}, catalogo);
+      leer_etiqueta(carpeta.filePath(n));
+    }
+  });
+  const double lecturas = medir_ms([&] {
+    for (const QString &n : listar_mp3(carpeta.path())) leer_etiqueta(carpeta.filePath(n));
+  });
 
   // Every address a closed port on loopback, and a home of its own.
   Ajustes a = ajustes_de_prueba();
@@ -61,10 +79,10 @@
   esperar_respuesta_ui();
   v.elector_de_carpeta() = [&] { return carpeta.path(); };
   SondaLatencia sonda;
-  t.restart();
-  v.controles().btn_local_add->click();
-  while (v.cola_de_trabajo().size() < size_t(N)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double escaneo = double(t.nsecsElapsed()) / 1e6;
+  const double escaneo = medir_ms([&] {
+    v.controles().btn_local_add->click();
+    while (v.cola_de_trabajo().size() < size_t(N)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  });
   std::printf(
       "escaneo de %d archivos: %.0f ms; suelo (mismas peticiones y etiquetas en un bucle): %.0f ms; "
       "razón %.2f; peor retraso del hilo de la interfaz: %lld ms; las %d lecturas de etiqueta solas: %.1f ms\n",
